The tests for putting a release in place leave gaps around kills. A file that the release adds is not inspected at the moment of a kill, so a half-written one, or a client replaced before it, goes unnoticed. Where a recovery has to roll back (the staging folder is gone, or a file cannot be replaced), that recovery is not itself killed. Installing into an empty folder is not killed at all. Please cover these cases, with a failure that says which step was killed and what was wrong, because a half-replaced program folder is what this code must prevent.

The promise under test is that the files of a release replace those of the program folder all together or not at all, even when the updater is killed on the way. The tests use `testhook::stepsLeft` to stop an apply or a recovery after a given number of steps, then look at the folder. The technique is sound, but what is examined at each kill, and which runs get killed, is narrower than the promise.

The first gap is in the `check` lambda of `killedAnywhere`. It walks `rel.before`, the files that were in the folder before the release. A file that the release adds is not in that map, so the lambda never looks it up. Such a file could be half written at the moment of a kill, and the check would still pass. The comparison after the recovery does not necessarily help, because a later start may replace the bad file with a whole one.

`readme.txt` is the file that the release adds. Suppose a kill leaves it truncated while every older file is still old. Today the loop over `rel.before` finds each older file equal to its old content, sets `allNew` to false, confirms that the client is `"old client"`, and passes. With the check I want, the loop runs over `after`. For `readme.txt`, `isOld` is false because the file exists now and did not exist before, and `isNew` is false because the content differs. The result is "readme.txt is neither the old file nor the new one".

The same omission weakens the ordering rule. The client has to be replaced last, but `allNew` today covers only files that had an older version. If the client, `libcore.so` and `data.bin` are new while `readme.txt` is still missing, `allNew` stays true and the comparison of the client is skipped. In the new check the missing `readme.txt` counts as old, so `allNew` becomes false. The client's content then differs from `before`, and the check reports that the client is new before the other files.

The second gap is the recovery that rolls back. `killedAnywhere` kills the recovery after `j` steps, but there the recovery finds what it needs to finish the release. In `stagingGoneBeforeRecovery` and `fileThatCannotBeReplaced`, `RecoverRelease` runs once, without a limit. These are the tests where a recovery has to undo files, so an undo begun by a recovery and cut short is never exercised. `Release.h` states that a rollback journal is rolled back to the end by the next start, so the expected outcome is already documented.

The third gap is the starting folder. `killedAnywhere` always begins with an older release in place. In an empty folder every file is an added one, the client included, and there is nothing to back up. That is a different path through the journal, and it deserves the same kills. A data function with two rows handles it: the second row clears `before` and removes `keep.txt` from `after`, because `keep.txt` belongs only to the older folder.

I could copy the lambda into the other two tests, but it has a flaw of its own. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which here is the lambda, so a failed check does not stop the test at that point. A helper that returns a text, empty when all is well, avoids this. The test function itself runs `QVERIFY2` on the text, stops at the first failure, and can put the step numbers in front of the message.

The helpers belong in `Releases`, which already holds `before`, `after` and `archive`. `apply` sets the step limit, runs `ApplyRelease` and resets the limit to -1, so the three tests no longer repeat that sequence. `wrongAfterKill` judges the folder at a kill. `recover` runs a start killed after a number of steps, judges the folder if the kill happened, and then runs a second start to its end. It reports through its two pointers whether the kill happened and how the last start ended.

In the two rollback tests, a flat loop over `k` and `j` keeps the bodies readable without another nesting level. While the recovery was killed, `j` goes up by one and the same apply step is tried again. Once the recovery runs through, `k` goes up and `j` returns to 0. For `k` equal to 7, say, the present loop performs one recovery. The new loop performs recoveries limited to 0, 1, 2 steps and so on, until one finishes within its limit.

The result codes need care once the recovery may be killed. Today a folder holding the new release must come with `RecoverResult::Finished`. If the first recovery is killed after the journal has gone, the second start finds no interrupted apply and may rightly answer `Nothing`. I accept `Nothing` there only when the recovery was killed, so the unkilled case stays as strict as it is. The rollback branch already accepts `Undone` and `Nothing`.

The counters `undone` and `finished` in `stagingGoneBeforeRecovery` prove that both outcomes occur. If killed recoveries counted too, the final condition could be met by those alone, so I count only the runs whose recovery was not killed. The counters then keep the meaning they have now.

In `fileThatCannotBeReplaced`, `data.bin` is a folder, and the shared check has to know that. I put `"<folder>"` for `data.bin` into `rel.before`, the text that `snapshot` gives for a folder. `install` then first writes a plain file of that name, but the test already removes `data.bin` and creates the folder in its place, so the setup still ends with the right folder. `before` becomes a reference to `rel.before`, and the existing comparisons stand as they are.

`finishedFrom` should be 5 for both rows of `killedAnywhere`. Four files are staged and then the journal is written, and neither count depends on what the folder held before. Backups come only after the journal, so having none in an empty folder should not shift the number. This rests on the step order described in `Release.h`, and it is worth pinning down because it marks the point from which an apply is finished and no longer undone.

The cost is more runs, since each apply step in the rollback tests is now combined with every recovery step. The release has only four files, and `killedAnywhere` already works through such pairs, so I expect this to be acceptable. The new loops also bound `j` below 100, as `k` is bounded already, and I add that bound to `killedAnywhere` as well. A recovery that never finishes then fails the test instead of hanging it.

@@ -36,6 +36,46 @@
     }
     void install(const QString& folder) const {
         for (auto it = before.begin(); it != before.end(); ++it) writeFile(QDir(folder).filePath(it.key()), it.value());
+    }
+    // Applies the release, killed after `steps` steps.
+    ApplyOutcome apply(const QString& folder, int steps) const {
+        testhook::stepsLeft = steps;
+        const ApplyOutcome out = ApplyRelease(archive, folder, QStringLiteral("Belquarin"));
+        testhook::stepsLeft = -1;
+        return out;
+    }
+    // What no kill may leave: a file that is neither as before (not there, where the release adds it)
+    // nor the new one, or a new client beside a file that is not new yet. Empty when all is well.
+    QString wrongAfterKill(const QString& folder) const {
+        const auto now = snapshot(folder);
+        const QString client = QStringLiteral("Belquarin");
+        bool allNew = true;
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            const QString& name = it.key();
+            const bool isOld = now.contains(name) == before.contains(name) && now.value(name) == before.value(name);
+            const bool isNew = now.contains(name) && now.value(name) == it.value();
+            if (!isOld && !isNew) return name + QStringLiteral(" is neither the old file nor the new one");
+            if (name != client) allNew = allNew && isNew;
+        }
+        if (!allNew && now.value(client) != before.value(client)) return QStringLiteral("the client is new before the other files");
+        return QString();
+    }
+    // The start after a kill, itself killed after `steps` steps; where that happened (`killed`), the
+    // start after it runs to its end. `result`: how the last one ended. Empty when all is well.
+    QString recover(const QString& folder, int steps, bool* killed, RecoverResult* result) const {
+        QString error;
+        testhook::stepsLeft = steps;
+        *result = RecoverRelease(folder, &error);
+        testhook::stepsLeft = -1;
+        *killed = *result == RecoverResult::Interrupted;
+        if (*killed) {
+            const QString wrong = wrongAfterKill(folder);
+            if (!wrong.isEmpty()) return QStringLiteral("killed in the recovery: ") + wrong;
+            *result = RecoverRelease(folder, &error);
+        }
+        if (*result == RecoverResult::Interrupted) return QStringLiteral("the recovery stopped without a kill");
+        if (*result == RecoverResult::Failed) return QStringLiteral("the recovery failed: ") + error;
+        return QString();
     }
 };
 
@@ -273,49 +313,42 @@
 
     // Killed after every step of an apply (each file staged, the journal written, each backup made and
     // each file renamed, the commit) and, at the start after it, killed again after every step of the
-    // recovery: at each kill every program file is there, old or new, and the client is the old one
-    // until every other file is new; the start after the last kill leaves the old release or the new
-    // one, whole, and nothing else. Once the journal is written the apply is finished, never undone.
+    // recovery: at each kill every program file is there, old or new, a file the release adds is there
+    // whole or not at all, and the client is the old one (or not there yet) until every other file is
+    // new; the start after the last kill leaves the old release or the new one, whole, and nothing
+    // else. Once the journal is written the apply is finished, never undone.
+    void killedAnywhere_data() {
+        QTest::addColumn<bool>("older");  // the folder holds an older release
+        QTest::newRow("over an older release") << true;
+        QTest::newRow("into an empty folder") << false;
+    }
     void killedAnywhere() {
-        const Releases rel;
+        QFETCH(bool, older);
+        Releases rel;
+        if (!older) {
+            rel.before.clear();
+            rel.after.remove(QStringLiteral("keep.txt"));
+        }
         int finishedFrom = -1;
         for (int k = 0;; ++k) {
             bool applied = false;
             for (int j = 0;; ++j) {
                 QTemporaryDir folder;
                 rel.install(folder.path());
-                testhook::stepsLeft = k;
-                const ApplyOutcome out = ApplyRelease(rel.archive, folder.path(), QStringLiteral("Belquarin"));
-                testhook::stepsLeft = -1;
+                const ApplyOutcome out = rel.apply(folder.path(), k);
                 if (out.result == ApplyResult::Applied) {
                     QCOMPARE(snapshot(folder.path()), rel.after);
                     applied = true;
                     break;
                 }
                 QCOMPARE(out.result, ApplyResult::Interrupted);
-                const auto check = [&](const char* when) {
-                    const auto now = snapshot(folder.path());
-                    bool allNew = true;
-                    for (auto it = rel.before.begin(); it != rel.before.end(); ++it) {
-                        const QByteArray got = now.value(it.key());
-                        QVERIFY2(got == it.value() || got == rel.after.value(it.key()),
-                                 qPrintable(QStringLiteral("%1 %2 %3/%4").arg(when, it.key()).arg(k).arg(j)));
-                        if (it.key() != QLatin1String("Belquarin")) allNew = allNew && got == rel.after.value(it.key());
-                    }
-                    if (!allNew) QCOMPARE(now.value(QStringLiteral("Belquarin")), QByteArray("old client"));
-                };
-                check("killed in the apply");
-                QString error;
-                testhook::stepsLeft = j;
-                RecoverResult r = RecoverRelease(folder.path(), &error);
-                testhook::stepsLeft = -1;
-                const bool recoveryKilled = r == RecoverResult::Interrupted;
-                if (recoveryKilled) {
-                    check("killed in the recovery");
-                    r = RecoverRelease(folder.path(), &error);
-                    QVERIFY(r != RecoverResult::Interrupted);
-                }
-                QVERIFY2(r != RecoverResult::Failed, qPrintable(error));
+                const QString at = QStringLiteral("killed at step %1/%2: ").arg(k).arg(j);
+                QString wrong = rel.wrongAfterKill(folder.path());
+                QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
+                bool recoveryKilled = false;
+                RecoverResult r = RecoverResult::Failed;
+                wrong = rel.recover(folder.path(), j, &recoveryKilled, &r);
+                QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
                 const auto now = snapshot(folder.path());
                 if (now == rel.after) {
                     if (finishedFrom < 0) finishedFrom = k;
@@ -326,6 +359,7 @@
                 }
                 if (now == rel.after) QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Belquarin"))).isExecutable());
                 if (!recoveryKilled) break;
+                QVERIFY(j < 100);
             }
             if (applied) break;
             QVERIFY(k < 100);
@@ -337,59 +371,77 @@
     // Killed after every step of an apply, and the staging folder removed (a cleaner) before the next
     // start: the start finishes the release only where every file is in place already; a staged file
     // that is gone while its file is still the old one (or not there) turns it into a rollback from the
-    // backups. The folder holds the old release or the new one, whole, never a mix.
+    // backups. The folder holds the old release or the new one, whole, never a mix, also when that start
+    // is itself killed after any of its steps and the one after it goes on.
     void stagingGoneBeforeRecovery() {
         const Releases rel;
-        int undone = 0, finished = 0;
-        for (int k = 0;; ++k) {
+        int undone = 0, finished = 0;  // by a recovery that was not killed
+        for (int k = 0, j = 0;;) {
             QTemporaryDir folder;
             rel.install(folder.path());
-            testhook::stepsLeft = k;
-            const ApplyOutcome out = ApplyRelease(rel.archive, folder.path(), QStringLiteral("Belquarin"));
-            testhook::stepsLeft = -1;
+            const ApplyOutcome out = rel.apply(folder.path(), k);
             if (out.result == ApplyResult::Applied) break;
             QCOMPARE(out.result, ApplyResult::Interrupted);
             QVERIFY(QDir(folder.filePath(kStagingFolder)).removeRecursively());
-            QString error;
-            const RecoverResult r = RecoverRelease(folder.path(), &error);
+            bool recoveryKilled = false;
+            RecoverResult r = RecoverResult::Failed;
+            const QString wrong = rel.recover(folder.path(), j, &recoveryKilled, &r);
+            const QString what = QStringLiteral("killed at step %1/%2: recovery %3 %4").arg(k).arg(j).arg(int(r)).arg(wrong);
+            QVERIFY2(wrong.isEmpty(), qPrintable(what));
             const auto now = snapshot(folder.path());
-            const QString what = QStringLiteral("killed at step %1: recovery %2 %3").arg(k).arg(int(r)).arg(error);
             if (now == rel.after) {
-                QVERIFY2(r == RecoverResult::Finished, qPrintable(what));
-                ++finished;
+                // Killed once the journal was gone, the recovery leaves the next start nothing to finish.
+                QVERIFY2(r == RecoverResult::Finished || (recoveryKilled && r == RecoverResult::Nothing), qPrintable(what));
+                finished += !recoveryKilled;
             } else {
                 QVERIFY2(now == rel.before, qPrintable(what + QStringLiteral(": a mixed folder")));
                 QVERIFY2(r == RecoverResult::Undone || r == RecoverResult::Nothing, qPrintable(what));
-                undone += r == RecoverResult::Undone;
+                undone += !recoveryKilled && r == RecoverResult::Undone;
             }
-            QVERIFY(k < 100);
+            QVERIFY(k < 100 && j < 100);
+            // Next: the recovery killed a step later or, once it ran through, the apply.
+            if (recoveryKilled) {
+                ++j;
+            } else {
+                ++k;
+                j = 0;
+            }
         }
         QVERIFY(undone > 0 && finished > 0);
     }
 
     // One file cannot be replaced (a folder stands where the release puts a file): the files replaced
     // before it are put back, the file the release added goes, and the folder is as it was, also when
-    // the putting back is itself killed at any step and finished by the next start.
+    // the putting back is itself killed at any step, the next start is killed at any of its steps too,
+    // and the one after that finishes it.
     void fileThatCannotBeReplaced() {
-        const Releases rel;
-        QMap<QString, QByteArray> before = rel.before;
-        before.remove(QStringLiteral("data.bin"));
-        before.insert(QStringLiteral("data.bin"), "<folder>");
-        for (int k = 0;; ++k) {
+        Releases rel;
+        rel.before.insert(QStringLiteral("data.bin"), "<folder>");  // made below, in place of the file
+        const QMap<QString, QByteArray>& before = rel.before;
+        for (int k = 0, j = 0;;) {
             QTemporaryDir folder;
             rel.install(folder.path());
             QFile::remove(folder.filePath(QStringLiteral("data.bin")));
             QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("data.bin/inner")));
-            testhook::stepsLeft = k;
-            const ApplyOutcome out = ApplyRelease(rel.archive, folder.path(), QStringLiteral("Belquarin"));
-            testhook::stepsLeft = -1;
+            const ApplyOutcome out = rel.apply(folder.path(), k);
             if (out.result == ApplyResult::Interrupted) {
-                QString error;
-                const RecoverResult r = RecoverRelease(folder.path(), &error);
-                QVERIFY2(r == RecoverResult::Nothing || r == RecoverResult::Undone, qPrintable(error));
+                const QString at = QStringLiteral("killed at step %1/%2: ").arg(k).arg(j);
+                QString wrong = rel.wrongAfterKill(folder.path());
+                QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
+                bool recoveryKilled = false;
+                RecoverResult r = RecoverResult::Failed;
+                wrong = rel.recover(folder.path(), j, &recoveryKilled, &r);
+                QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
+                QVERIFY2(r == RecoverResult::Nothing || r == RecoverResult::Undone, qPrintable(at + QString::number(int(r))));
                 QCOMPARE(snapshot(folder.path()), before);
                 QVERIFY(QDir(folder.filePath(QStringLiteral("data.bin/inner"))).exists());
-                QVERIFY(k < 100);
+                QVERIFY(k < 100 && j < 100);
+                if (recoveryKilled) {
+                    ++j;
+                } else {
+                    ++k;
+                    j = 0;
+                }
                 continue;
             }
             QCOMPARE(out.result, ApplyResult::NotApplied);
